Reject truck handling targets that the truck cannot meet

ParseTrucks checks each number in trucks.json only against its own range, so a truck can pass with targets that contradict its other fields. A topSpeed of 45 is accepted although the sprint and braking targets are measured at 60 km/h. gradeSpeedLoadedMin may exceed the truck's topSpeed, and turningCircleMax may be smaller than wheelbase and steerAngle allow. Such mistakes should stop loading with a ContentError that names the field at fault, rather than surface later as a handling problem. Reachable targets must load as before.

The parser reads every number of a truck with a fixed minimum and maximum, and nothing compares one number with another. That is enough for a value that is absurd by itself, such as a wheelbase of 20 m. It does not catch two values that are each plausible but cannot both be true of one truck. The targets object is where this matters most, because its fields describe what the truck should achieve, while topSpeed, steerAngle and wheelbase describe what it is able to do.

The simplest case is topSpeed, whose range starts at 20 km/h. The targets zeroTo60Max and zeroTo60LoadedMax time a run from standstill to 60 km/h, and the two braking targets start from 60 km/h. All of them are required for every truck. A truck with a topSpeed of 45 therefore loads today and carries four targets that cannot even be measured on it. The lower bound of 20 is simply wrong for a record that has these targets.

The second case is gradeSpeedLoadedMin, the speed to be held up a 6 % grade with the loaded trailer. Its range is 1 to 200, whatever the truck's top speed. With topSpeed 80 and gradeSpeedLoadedMin 90, both numbers are in range and the truck is accepted, although it would have to climb with a load faster than it can drive at all. A slip between two neighbouring trucks in the file could easily produce such a pair.

The third case is turningCircleMax, which may be anything from 5 to 100 m. The steering geometry sets a floor for it. At a given steering angle, the middle of the rear axle follows a circle with a radius of wheelbase divided by the tangent of that angle. The outer front wheel runs outside that circle, and the target is a kerb-to-kerb diameter, so a target below twice that radius cannot be met.

For topSpeed I raise the lower bound itself to a named constant, kTestSpeed, instead of adding a separate comparison. Since the targets are mandatory, no record exists for which a lower top speed would be right, and leaving 20 in the call would only document a range that the next rule contradicts. The error then comes from Number, as it does for any other value out of range. If the range error states its limits, it now gives 60 as the lower one, and that is the intended result.

The other two rules depend on more than one field, so a range cannot express them with fixed numbers. I could compare the values in ReadTruck once everything has been read, but the entry there stands for the whole truck, and its message would not point at the targets object. Checking inside ReadTargets lets the error come from the entry that holds the faulty field. The cost is that ReadHandling and ReadTargets each take topSpeed, and ReadTargets also takes the partly filled TruckHandling. Passing topSpeed as a plain double makes it clear which single value is needed.

This relies on the reading order. In ReadHandling, steerAngle and wheelbase are assigned before the targets are read, so the reference passed to ReadTargets already holds valid values for both. In ReadTruck, ReadDriving runs before the handling object is read, so topSpeed is set as well. I note both dependencies in comments, because someone who reorders these lines later would otherwise compare against the zero defaults of the structs.

The comparison runs after entry.Finish() in ReadTargets. A misspelt or superfluous key in the targets object is thus still reported first, as it is now, and the author does not get a message about contradictory values while the object itself is malformed. Calling Fail on a finished entry is fine, since both functions are const members and Finish only rejects fields that were never read.

For the turning circle, take wheelbase 6, steerAngle 30 and turningCircleMax 15. Today all three are within their ranges and the truck loads. With the check, the rear axle circle comes to 12 divided by the tangent of 30 degrees, which is about 20.8 m, so 15 is refused and the message gives the target, the two fields and that figure. A target of 22 with the same steering still loads. The divisor cannot be zero or negative, because steerAngle is limited to 10 to 60 degrees before the tangent is taken.

I deliberately use the rear axle circle and not an estimate of the real kerb-to-kerb diameter. A closer estimate would need the track width and an assumption about how the lock is shared between the front wheels, and neither is in the record. The check should refuse only what is certainly impossible, since judging a merely ambitious target is the job of the handling tests. Rounding in the tangent can tip a target that exactly equals the circle either way, but that does no harm: the outer wheel always needs more room than that. For the grade speed, equality with topSpeed is accepted, as it is not a contradiction.

The game refuses to start on broken content, so these rules must not reject the shipped trucks. TruckData describes the targets as what the handling tests check, so trucks that meet them probably satisfy all three conditions already. The shipped file still has to be loaded once with the rules in place to confirm that. The signature of ParseTrucks and the records it returns do not change, so LoadContent needs nothing new.

Tests should start from a valid set of trucks and alter one truck at a time. A topSpeed of 45 should throw and 60 should load, provided the grade target stays at or below it. A gradeSpeedLoadedMin of 90 with topSpeed 80 should throw an error naming gradeSpeedLoadedMin, while 80 with topSpeed 80 should load. The turning circle needs the pair above, with 15 refused and 22 accepted. One more case should combine an unknown key in the targets object with an impossible target, and expect the unknown key to be reported.

@@ -1,4 +1,5 @@
 // content/trucks.json: {"trucks": [truck, ...]}, the garage's trucks in order.
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,6 +12,10 @@
 namespace {
 constexpr std::string_view kFileName = "trucks.json";
 constexpr std::size_t kMaxNameLength = 24;
+// km/h; the sprint targets run up to this speed and the braking targets start from it. Every truck
+// has these targets, so it is also the lowest top speed the file may give.
+constexpr double kTestSpeed = 60;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180;
 
 // Takes the nested entry by value and finishes it here, so a camera view is complete before the
 // enclosing object goes on. The same pattern serves the camera, handling and targets objects.
@@ -31,9 +36,30 @@
     return camera;
 }
 
+// Diameter in metres of the circle that the middle of the rear axle follows at full lock. The outer
+// front wheel runs outside it, so the kerb-to-kerb diameter of the truck is always larger.
+double RearAxleCircle(const TruckHandling& handling) {
+    return 2 * handling.wheelbase / std::tan(handling.steerAngle * kDegreesToRadians);
+}
+
+// A target can lie within its own range and still contradict the rest of the truck. This refuses
+// only what is certainly out of reach; whether the truck meets its targets is for the handling tests.
+void CheckTargets(const ContentEntry& entry, const HandlingTargets& targets, const TruckHandling& handling,
+                  double topSpeed) {
+    if (targets.gradeSpeedLoadedMin > topSpeed)
+        entry.Fail(fmt::format("field 'gradeSpeedLoadedMin' is {:g} km/h, above the truck's topSpeed of {:g} km/h",
+                               targets.gradeSpeedLoadedMin, topSpeed));
+    const double circle = RearAxleCircle(handling);
+    if (targets.turningCircleMax < circle)
+        entry.Fail(fmt::format(
+            "field 'turningCircleMax' is {:g} m, but wheelbase {:g} and steerAngle {:g} need more than about {:.1f} m",
+            targets.turningCircleMax, handling.wheelbase, handling.steerAngle, circle));
+}
+
 // The limits with a trailer have more room than those for the truck alone: up to 600 s against 300
-// s for the sprint, and 800 m against 500 m for braking.
-HandlingTargets ReadTargets(ContentEntry entry) {
+// s for the sprint, and 800 m against 500 m for braking. The steering angle and wheelbase in
+// `handling` must have been read already, as the targets are checked against them.
+HandlingTargets ReadTargets(ContentEntry entry, const TruckHandling& handling, double topSpeed) {
     HandlingTargets t;
     t.zeroTo60Max = entry.Number("zeroTo60Max", 1, 300);
     t.zeroTo60LoadedMax = entry.Number("zeroTo60LoadedMax", 1, 600);
@@ -42,19 +68,23 @@
     t.gradeSpeedLoadedMin = entry.Number("gradeSpeedLoadedMin", 1, 200);
     t.turningCircleMax = entry.Number("turningCircleMax", 5, 100);
     entry.Finish();
+    // After Finish, so that a misspelt field is reported before a contradiction between values.
+    CheckTargets(entry, t, handling, topSpeed);
     return t;
 }
 
 // The lower bounds are all above zero, so the zero defaults of TruckHandling are no valid values
 // for the file to give.
-TruckHandling ReadHandling(ContentEntry entry) {
+// `topSpeed` is the truck's own and serves only to check the targets.
+TruckHandling ReadHandling(ContentEntry entry, double topSpeed) {
     TruckHandling h;
     h.allWheelDriveRear = entry.Bool("allWheelDriveRear");
     h.finalDrive = entry.Number("finalDrive", 1, 10);
     h.brakeTorque = entry.Number("brakeTorque", 1000, 100000);
     h.steerAngle = entry.Number("steerAngle", 10, 60);
     h.wheelbase = entry.Number("wheelbase", 2, 8);
-    h.targets = ReadTargets(entry.Object("targets"));
+    // Stays behind the fields above: the targets are checked against them.
+    h.targets = ReadTargets(entry.Object("targets"), h, topSpeed);
     entry.Finish();
     return h;
 }
@@ -63,7 +93,7 @@
 // price in the truck object itself; ReadTruck goes on reading from the same entry and finishes it.
 void ReadDriving(ContentEntry& entry, TruckData& truck) {
     truck.weight = entry.Number("weight", 500, 100000);
-    truck.topSpeed = entry.Number("topSpeed", 20, 300);
+    truck.topSpeed = entry.Number("topSpeed", kTestSpeed, 300);
     truck.torque = entry.Number("torque", 50, 20000);
     truck.maxRpm = entry.Number("maxRpm", 500, 12000);
     truck.fuelCapacity = entry.Number("fuelCapacity", 10, 5000);
@@ -80,7 +110,8 @@
     truck.price = entry.Int("price", 0, 10'000'000);
     ReadDriving(entry, truck);
     truck.camera = ReadCamera(entry.Object("camera"));
-    truck.handling = ReadHandling(entry.Object("handling"));
+    // Needs the top speed, which ReadDriving has set.
+    truck.handling = ReadHandling(entry.Object("handling"), truck.topSpeed);
     truck.ownedAtStart = entry.Bool("ownedAtStart");
     // A new record selects truck 0, so it has to be one the player owns.
     if (index == 0 && !truck.ownedAtStart)
